demotool bench reports each pass only as a summary plus its most expensive moments, as text or JSON. The individual frame costs are measured but cannot be taken out, so a show's cost cannot be plotted over time, nor two runs compared frame by frame. Add an option `--csv FILE` that saves the cost of every measured frame of every pass that ran, with its step and show time. The report should say where the file went. If the file cannot be written, still print the report, but exit with a failure. Without the option, nothing changes. The help text is a separate follow-up.

The command ends in one of two reports. With `--json` it prints `doc.dump(2)`, and otherwise it goes through `printPass` for each pass. Both condense a pass: the text line visible at the end of `printPass` is one expensive moment with its cost, its show time and the cells drawn then. That answers which frame was worst, but not how the cost develops between those moments, or whether a change to a scene made a whole passage slower.

The data for that already exists. `FrameCosts` keeps a `FrameCost` with `step` and `milliseconds` for each frame and offers them through `costs()`, so nothing new has to be measured. What is missing is a way out of the process. I therefore only need to write those vectors down after the passes have finished, and the timing itself stays untouched, because no file work happens while a frame is being measured.

I considered putting the full lists into the JSON document instead. A one minute show has 3600 steps at 60 Hz, and both engine measurements would carry each of them, so the document would grow to thousands of entries that most readers of the summary do not want. It would also tie the feature to `--json`. A separate file works with either report and opens directly in a spreadsheet or plotting script, so I choose `--csv FILE`.

The passes do not share one set of frames. The engine pass times every step, while the render and encode passes time output frames, so at 30 frames per second they have about half as many entries. A table with one column per pass would have holes in every second row. I prefer one row per measurement with the columns `pass,step,seconds,ms`. The step number is the common key when someone wants to join the passes afterwards.

The pass names in the rows should be the keys that the JSON report uses. `encode` is visible there, and I use `engine`, `engine_cpu` and `render` for the others. `measuredPasses` collects the ones that ran: the two engine ones always, `render` unless `--engine-only` was given, and `encode` only with a codec. A pass that did not run then simply contributes no rows, and nobody has to tell an unmeasured pass from one that cost zero.

I do not add the drawn cells to the rows, although the text report shows them. `cellsAt` is documented for the steps among the slowest of a pass, and it gives an empty list for a step where nothing draws. For an ordinary step that was never described, the list would probably be empty as well, and `describeCells` would then claim that nothing was drawn. A column that is wrong for most rows is worse than no column, and the step number is enough to look a moment up.

The path needs care because the passes enter the show's directory. The existing comment says that `settings.dir` is taken relative to where the command was started, before that happens. The CSV path has the same problem, since a relative name opened after the passes could land in the show's folder. I resolve it with `absolutePath` at the same spot, and the comment now speaks of both paths.

An empty value also has to be caught there. `--csv=` stores an empty string, and I use an empty `csvPath` later to mean that no file was asked for, so without a check the option would be ignored silently. It becomes a usage error with the text "--csv needs a file name", returned before `ShowBench` is constructed. A bad command line therefore still never starts playing the show.

Whether the file can be created is a different question, and I only find out after the passes. Opening it earlier with mode "w" would report a missing directory sooner, but it would also empty an earlier result file even when the new run then fails in a pass. I prefer to keep the old file in that case. The price is that a mistyped directory is noticed late, and I soften that by not throwing the run away: the message goes to standard error, the report still follows, and only the exit code becomes `kExitFailure`.

Writing can also fail after a successful open, for example on a full disk. Because of buffering, a short file may show no error until `fclose`, so its result has to count as much as that of each `fprintf`. I save `errno` before closing, so that the reason of the first failure is the one reported. I do not delete the incomplete file, because the path may name a device rather than an ordinary file. The error message and the exit code say that it cannot be trusted.

Some concrete values help. With `--csv costs.csv`, the present `parseArgs` call does not list the option, so the command ends with a usage error and nothing is measured. With the new lines, a render cost of 21.34 ms at step 750 gives the row `render,750,12.500000,21.340000`, since 750 divided by 60 is 12.5. Step 1 gives 0.016667 seconds. Six decimals keep neighbouring steps distinct and lose less of the cost than the three decimals of the report.

The report names the file only when it was written completely. The JSON document gets a `csv` object with `file` and `rows` after the existing entries, and the text report gets one last line with the same two facts. Both appear only when the option was used, so a script that reads today's output gets the same output as long as it does not ask for the file. On success the exit code is still `kExitOk` in both forms.

One piece is left for later. The text for `--help` comes from `helpText`, which is declared in the shared command line header and covers every subcommand, so the description of `--csv` has to go in there. I do not print an extra paragraph from `benchCommand`, because that would split the help over two places. Until that follow-up is done, the option works but has to be known from the comment on the command.

A test should run a short show with `--engine-only --json --csv` and a relative file name. It should check that the file appears in the starting directory, that its first line is the header, and that its row count equals both `csv.rows` and the sum of `frames` in `engine` and `engine_cpu`. A second case should give an encoding codec and expect all four pass names. A third should name a file in a missing directory and expect the report on standard output together with exit code 1. Finally, `--csv=` should return the usage code 2.

@@ -1,5 +1,8 @@
-// demotool bench: where a show's frame time goes (engine, render, encoding), as text or JSON.
+// demotool bench: where a show's frame time goes (engine, render, encoding), as text or JSON, and
+// with --csv the cost of every single frame in a file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,16 +78,70 @@
                     describeCells(bench.cellsAt(c.step)).c_str());
 }
 
+// One measured pass as the CSV file lists it: the name in its rows and the costs behind them.
+struct MeasuredPass {
+    const char* name;
+    const FrameCosts* costs;
+};
+
+// The passes that this run measured, in the order in which the report shows them. The names are
+// the keys of the JSON report, so a row can be matched with its summary there.
+std::vector<MeasuredPass> measuredPasses(const ShowBench& bench, bool rendered, bool encoded) {
+    std::vector<MeasuredPass> passes;
+    passes.push_back({"engine", &bench.engine()});
+    passes.push_back({"engine_cpu", &bench.engineCpu()});
+    if (rendered) passes.push_back({"render", &bench.render()});
+    if (encoded) passes.push_back({"encode", &bench.encode()});
+    return passes;
+}
+
+// Writes one row per frame of a pass. False at the first row that the file does not take.
+bool writeCostRows(std::FILE* file, const MeasuredPass& pass) {
+    for (const FrameCost& c : pass.costs->costs()) {
+        // Six decimals lose less of a cost than the three of the text report.
+        if (std::fprintf(file, "%s,%lld,%.6f,%.6f\n", pass.name, static_cast<long long>(c.step),
+                         secondsOfStep(c.step), c.milliseconds) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes every frame's cost to path: a header line, then the rows of one pass after the other. The
+// passes time different frames (steps or output frames), so each row names its pass instead of
+// each pass having a column. False with the reason in error; the file may then be incomplete.
+bool writeCostsCsv(const std::string& path, const std::vector<MeasuredPass>& passes, size_t* rows,
+                   std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        *error = "cannot create '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fputs("pass,step,seconds,ms\n", file) >= 0;
+    *rows = 0;
+    for (const MeasuredPass& pass : passes) {
+        ok = ok && writeCostRows(file, pass);
+        *rows += pass.costs->count();
+    }
+    // Taken before fclose, which may set errno anew. Buffered rows can also fail only in fclose.
+    int reason = errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) *error = "cannot write '" + path + "': " + std::strerror(reason);
+    return ok;
+}
+
 }  // namespace
 
 // Validates every option before any pass runs, so bad usage never starts playing the show. It then
-// runs the engine pass and, unless --engine-only, the render pass, and reports them as JSON or
-// text.
+// runs the engine pass and, unless --engine-only, the render pass, writes every frame's cost to the
+// file of --csv when one is given, and reports the passes as JSON or text.
 int benchCommand(const std::vector<std::string>& args) {
     ParsedArgs a;
     std::string problem;
-    if (!parseArgs(args, {"--size", "--fps", "--from", "--to", "--encode", "--dir"}, {"--json", "--engine-only", "--live"},
-                   &a, &problem))
+    if (!parseArgs(args, {"--size", "--fps", "--from", "--to", "--encode", "--dir", "--csv"},
+                   {"--json", "--engine-only", "--live"}, &a, &problem))
         return usageError("bench", problem);
     if (a.help) {
         std::fputs(helpText("bench").c_str(), stdout);
@@ -130,8 +187,12 @@
     }
     const bool engineOnly = a.flags.count("--engine-only") != 0;
     if (engineOnly && a.has("--encode")) return usageError("bench", "--encode needs the render pass: drop --engine-only");
-    // Taken relative to where the command was started, before the passes enter the show.
+    // "--csv=" stores an empty value, which would otherwise look like no file at all.
+    if (a.has("--csv") && a.value("--csv").empty()) return usageError("bench", "--csv needs a file name");
+    // Both paths are taken relative to where the command was started, before the passes enter the
+    // show.
     settings.dir = absolutePath(a.has("--dir") ? a.value("--dir") : ".");
+    const std::string csvPath = a.has("--csv") ? absolutePath(a.value("--csv")) : "";
 
     ShowBench bench(settings);
     // The short-circuit skips the render pass when the engine pass fails; either failure is
@@ -139,6 +200,20 @@
     if (!bench.runEngine() || (!engineOnly && !bench.runRender())) {
         std::fprintf(stderr, "demotool bench: %s\n", bench.error().c_str());
         return kExitFailure;
+    }
+
+    // Written before the report, which names the file. When it cannot be written, the report still
+    // follows, so the measurements are not lost, and the exit code tells of the failure.
+    int exitCode = kExitOk;
+    bool csvWritten = false;
+    size_t csvRows = 0;
+    if (!csvPath.empty()) {
+        csvWritten = writeCostsCsv(csvPath, measuredPasses(bench, !engineOnly, !settings.encodeCodec.empty()),
+                                   &csvRows, &problem);
+        if (!csvWritten) {
+            std::fprintf(stderr, "demotool bench: %s\n", problem.c_str());
+            exitCode = kExitFailure;
+        }
     }
 
     const FrameSchedule& schedule = bench.schedule();
@@ -173,8 +248,12 @@
             doc["encode"] = passJson(bench, bench.encode());
             doc["encode"]["codec"] = settings.encodeCodec;
         }
+        if (csvWritten) {
+            doc["csv"]["file"] = csvPath;
+            doc["csv"]["rows"] = csvRows;
+        }
         std::printf("%s\n", doc.dump(2).c_str());
-        return kExitOk;
+        return exitCode;
     }
 
     std::printf("bench: %s at %dx%d, %.3f s to %.3f s: %lld steps (60 Hz), %lld output frames at %d fps\n",
@@ -204,5 +283,6 @@
                       settings.encodeCodec.c_str());
         printPass(bench, title, bench.encode());
     }
-    return kExitOk;
-}
+    if (csvWritten) std::printf("every frame's cost: %zu rows in %s\n", csvRows, csvPath.c_str());
+    return exitCode;
+}
